The Jet reader tests hardly cover a file that changes while it is open. After opening, they only try a data page that has been zeroed. A page that still looks like a data page, but has gone to another table or lost a row, is untested. So is the promise that rows already read stay the same whatever happens to the file. Damage to the row count in the table's definition, or to a data page's owner, should also be pinned as refused. A silent gap here would mean wrong rows reaching users.

The reader makes a strong promise about files that change underneath it. Each data page is checked again when its rows are first read, and a page once copied reads the same from then on. The test for the first half opens the tables over a buffer, overwrites the first data page with zeros and expects a refusal. I want the tests to cover more of that promise, because wrong rows are worse than an error.

A zeroed page is the easiest change to notice. Its type byte is gone, so even a very weak second check would reject it. The harder case is a page that is still a well-formed data page but no longer holds what was found at opening. Two such changes are simple to make. One writes another definition's page number into the owner field at offset 4, and the other lowers the slot count at offset 12 by one.

Both should be refused according to the declarations. `CheckJetDataPage` takes the definition's page number and is described as checking that the page is still the table's. It also returns the live slots, and `JetDataPage` records how many rows a page held at opening. A page with one slot fewer therefore cannot supply the rows the table still lists. For a page with seven slots, the count becomes 6, and reading the whole table has to fail somewhere.

I do not want to pin the exact message for those two changes. The existing text says that the page no longer holds the table's rows, and it probably covers both, but a soundness problem in the slots could reasonably be reported in other words. For a zeroed page the wording is already fixed for the first data page, so I extend exactly that wording to every data page of the table. For the other two I only require that an error comes back.

Reading every row matters more than reading row 0. Which row lies on which page is the reader's business, and a test that guesses it would be brittle. If all rows are read in order, the damaged page is reached whichever rows it holds. The helper `errorAfter` does this: it opens the tables, applies a change, reads all rows and returns the text of the `JetReadError`, or an empty string when nothing was refused. Opening stays outside the `try`, so a failure to open the intact copy surfaces as a test error and is not mistaken for the refusal under test.

There is a trap in how the buffer is shared. `QByteArray` is copy-on-write, so `constData()` on a fresh copy can point into the storage of `intact_`. A later write would then detach the copy and leave the reader looking at unchanged bytes. The present test avoids this by calling `data()`, which detaches first. I put that construction into `openTables`, which takes a non-const reference and says why, so that each test of a changing file gets it right. The existing test uses it too and keeps its own checks.

The second half of the promise needs values, not just a number of rows. If the whole buffer is cleared after the rows were read once, a second pass could return seven rows with different contents, and a count would not notice. So I compare contents. `JetValue` holds two structs without an equality operator, so the vectors of values cannot be compared directly, and changing the header only for a test is not justified.

Instead, `printed` turns a value into text with the variant index in front. The index keeps NULL apart from an empty string, and an integer 1 apart from a text "1". Doubles are written with 17 significant digits, which is enough to tell any two finite doubles apart, and binary data goes out as hex so that a failure stays legible. A long value is compared by its field in the row, since `ReadRow` leaves it in the file. A string per row also makes a mismatch easy to locate.

`RowsOnceReadStayAsTheyWere` then reads the rows, clears all the bytes and reads again. `JetPagesCopied` states that a page once seen stays in the image, so the second pass must equal the first. The test also asserts that the first pass gives seven rows, so two empty results cannot pass as equal.

Damage that is present before opening deserves the same precision in two spots. The slot test flips each bit and accepts either the intact number of rows or a refusal, which is right for slots, because some flips may be harmless. For the definition's row count no flip is harmless. `JetUserTables` is documented to refuse a table whose slots hold other than the rows its definition counts. The fixture's count is 7 at offset 16 of the definition page, so flipping bit 0 gives 6 and flipping bit 3 gives 15. In both cases the answer has to be -1, and 7 rows would be a wrong answer.

The owner field is similar. If the definition lies on page 40, flipping bit 0 of a data page's owner makes it 41, and the page no longer belongs to the table. The reader may reject the page itself or find its rows missing from the count, but either way the table is refused. Sweeping byte flips over such headers probably exist already, but I expect them to check only that the reader returns, so a strict expectation adds something.

These two tests and the slot test all need a copy with one bit changed, so I add `withBitFlipped` and let the slot loop call it. The expression is the same as before, applied at the same byte and bit, so the slot test tries the same copies with the same expectations. Taking the bytes by value gives each case its own copy and leaves `intact_` alone.

I considered comparing values in the slot test as well. I leave it alone, because a slot offset moved by one bit changes where a row begins, and what the decoder makes of every such row is not something the declarations settle. Requiring identical contents there would be a guess, while the cases I add follow from documented behaviour. For the same reason I do not test whether a page recovers once its bytes are put back after a refusal.

Nothing outside the tests has to change. The only new include is `<string>`, which the helpers need, and the opening comment should now mention files changed after opening. Each new loop over data pages first asserts that there are any, so a fixture without them fails loudly. The new cases also silence libmdb's diagnostics with `QuietStderr` wherever damaged pages are read, as the slot test does.

@@ -1,5 +1,6 @@
-// The Jet file check passes real files, and nothing a damaged copy hands
-// libmdb makes the reader crash, exit or hang.
+// The Jet file check passes real files, nothing a damaged copy hands libmdb
+// makes the reader crash, exit or hang, and a file changed after it was opened
+// is not read as other rows.
 #include "jet/JetFileCheck.h"
 #include "jet/JetPages.h"
 #include "jet/JetReader.h"
@@ -8,11 +9,77 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using DamagedFileTest = DamagedJetFile;
+
+// The tables of a file that lies in bytes and may change there after opening:
+// data() detaches bytes first, so that the reader sees what is written later.
+JetUserTables openTables(QByteArray& bytes)
+{
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    return JetUserTables(std::make_unique<JetPagesInMemory>(data, size), size);
+}
+
+// A value's type and content, to compare rows by.
+std::string printed(const JetValue& value)
+{
+    QByteArray content;
+    if (const auto* integer = std::get_if<qint64>(&value))
+        content = QByteArray::number(*integer);
+    else if (const auto* real = std::get_if<double>(&value))
+        content = QByteArray::number(*real, 'g', 17);
+    else if (const auto* text = std::get_if<QString>(&value))
+        content = text->toUtf8();
+    else if (const auto* blob = std::get_if<QByteArray>(&value))
+        content = blob->toHex();
+    else if (const auto* memo = std::get_if<JetUtf8Text>(&value))
+        content = memo->utf8;
+    else if (const auto* longValue = std::get_if<JetLongValueField>(&value))
+        content = longValue->field.toHex();
+    return std::to_string(value.index()) + ':' + content.toStdString();
+}
+
+// Every row of the open tables, one string each.
+std::vector<std::string> rowValues(JetUserTables& tables)
+{
+    std::vector<std::string> rows;
+    std::vector<JetValue> values;
+    for (std::size_t table = 0; table < tables.Tables().size(); ++table) {
+        for (std::size_t row = 0; row < tables.Tables()[table].rows; ++row) {
+            tables.ReadRow(table, row, values);
+            std::string& line = rows.emplace_back();
+            for (const JetValue& value : values)
+                line += printed(value) + '|';
+        }
+    }
+    return rows;
+}
+
+// The reader's error when every row is read after change was made to the
+// opened file; empty when it read them all.
+template <typename Change>
+std::string errorAfter(QByteArray bytes, Change change)
+{
+    JetUserTables tables = openTables(bytes);
+    change(bytes);
+    try {
+        (void)rowValues(tables);
+    } catch (const JetReadError& error) {
+        return error.what();
+    }
+    return {};
+}
+
+QByteArray withBitFlipped(QByteArray bytes, qsizetype at, int bit)
+{
+    bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+    return bytes;
+}
 
 // Opens the file's tables as the provider does and reads every row and every
 // long value; returns the rows read.
@@ -122,8 +189,7 @@
         const qsizetype slotCount = static_cast<unsigned char>(intact_[page * kPage + 12]);
         for (qsizetype at = page * kPage + 12; at < page * kPage + 14 + 2 * slotCount; ++at) {
             for (int bit = 0; bit < 8; ++bit) {
-                QByteArray bytes = intact_;
-                bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+                const QByteArray bytes = withBitFlipped(intact_, at, bit);
                 const int rows = rowsRead(bytes);
                 EXPECT_TRUE(rows == intactRows || rows == -1) << "byte " << at << " bit " << bit << ": " << rows;
                 refused += rows == -1 ? 1 : 0;
@@ -143,6 +209,28 @@
     }
 }
 
+TEST_F(DamagedFileTest, ADefinitionThatCountsOtherRowsIsRefused)
+{
+    const qsizetype count = userTdef_ * kPage + 16;
+    ASSERT_EQ(le32(intact_, count), 7U);
+    QuietStderr quiet;
+    for (int bit = 0; bit < 32; ++bit)
+        EXPECT_EQ(rowsRead(withBitFlipped(intact_, count + bit / 8, bit % 8)), -1) << "bit " << bit;
+}
+
+TEST_F(DamagedFileTest, ADataPageOfAnotherOwnerIsRefused)
+{
+    const std::vector<qsizetype> pages = userDataPages(intact_, userTdef_);
+    ASSERT_FALSE(pages.empty());
+    QuietStderr quiet;
+    for (const qsizetype page : pages) {
+        for (int bit = 0; bit < 32; ++bit) {
+            EXPECT_EQ(rowsRead(withBitFlipped(intact_, page * kPage + 4 + bit / 8, bit % 8)), -1)
+                << "page " << page << " bit " << bit;
+        }
+    }
+}
+
 // A data page is read again when its rows are, and checked again: one that
 // changed since the file was opened is refused, not read as other rows.
 TEST_F(DamagedFileTest, ADataPageChangedAfterOpeningIsRefusedWhenItsRowsAreRead)
@@ -150,9 +238,7 @@
     const std::vector<qsizetype> pages = userDataPages(intact_, userTdef_);
     ASSERT_FALSE(pages.empty());
     QByteArray bytes = intact_;
-    const auto size = static_cast<std::size_t>(bytes.size());
-    JetUserTables tables(std::make_unique<JetPagesInMemory>(reinterpret_cast<const unsigned char*>(bytes.data()), size),
-                         size);
+    JetUserTables tables = openTables(bytes);
     ASSERT_EQ(tables.Tables().size(), 1U);
     bytes.replace(pages.front() * kPage, kPage, QByteArray(kPage, '\0'));
     std::vector<JetValue> values;
@@ -165,4 +251,36 @@
     }
 }
 
+// The same for each data page, and for one that is still a data page but went
+// to another table or lost a row.
+TEST_F(DamagedFileTest, ADataPageOfOtherRowsAfterOpeningIsRefused)
+{
+    const std::vector<qsizetype> pages = userDataPages(intact_, userTdef_);
+    ASSERT_FALSE(pages.empty());
+    QuietStderr quiet;
+    for (const qsizetype page : pages) {
+        const qsizetype at = page * kPage;
+        EXPECT_EQ(errorAfter(intact_, [at](QByteArray& bytes) { bytes.replace(at, kPage, QByteArray(kPage, '\0')); }),
+                  "page " + std::to_string(page) + " no longer holds the table's rows");
+        EXPECT_NE(errorAfter(intact_, [at](QByteArray& bytes) { putLe32(bytes, at + 4, 2); }), "")
+            << "page " << page << " given to the catalog";
+        EXPECT_NE(errorAfter(intact_,
+                             [at](QByteArray& bytes) { bytes[at + 12] = static_cast<char>(bytes[at + 12] - 1); }),
+                  "")
+            << "page " << page << " with one slot fewer";
+    }
+}
+
+// A page once read stays as it was, whatever happens to the file.
+TEST_F(DamagedFileTest, RowsOnceReadStayAsTheyWere)
+{
+    QByteArray bytes = intact_;
+    JetUserTables tables = openTables(bytes);
+    const std::vector<std::string> before = rowValues(tables);
+    ASSERT_EQ(before.size(), 7U);
+    bytes.fill('\0');
+    QuietStderr quiet;
+    EXPECT_EQ(rowValues(tables), before);
+}
+
 }  // namespace
